The ObjectSpace join test can only draw one object per frame, and that object is either armed with slot 1 or not armed. It shows that a pipe selecting another slot is left alone by slot 1's object, but not that such a pipe runs when its own slot's object is drawn. Please cover that case. Also cover two armed objects in one frame, each driving its own pipe whichever is drawn first, and an unarmed object drawn before and after the armed one. A mix-up between slots would put a pipe on the wrong object, and nothing here would notice.

The limit sits in the fixture's Frame helper. It takes `bool armed = true`, runs PipesFrame(MODE_RUN), sets g_meshArmedSlot to the literal 1 when armed, and draws the object once. A test can therefore ask for slot 1 or for no slot, and it always gets one object per pass. Slots 2 to 8 cannot be reached through the helper, and neither can a frame with two objects in it.

The main test shows the consequence in its last step. It sets the pipe's first parameter to 3, draws with slot 1, and checks that the pipe is parked in g_objectSpaceParked[3] and that its x output is still 105 - 0.25. That is only the negative half of the rule. A renderer that never served entry 3 would pass this step just as well as a correct one.

The rule itself is stated in the headers. Armed slots run from 1 to 8, the pipe waiting on slot s is in parking entry s - 1, and drawing the armed node hands that pipe the surface and empties the slot. The offset of one between the pipe's selection and the armed number is easy to get wrong, so I want a nonzero entry to be served at least once.

I replace the bool with an `int slot = 1`, where 0 means unarmed. The calls that rely on the default keep drawing with slot 1. The one call that passes `false` would still compile, because false converts to 0, but I change it to 0 so that the argument reads as a slot number. The old signature hides a trap in the other direction: Frame(pose, 4) compiles today, 4 converts to true, and the object is silently armed with slot 1. With the int parameter the same call arms slot 4.

For several objects in a frame the pass and the draw have to come apart, because a second call to Frame would run PipesFrame again and park the pipes afresh. I move the drawing into its own helper, Draw, which arms when the slot is nonzero, draws, and checks that g_meshArmedSlot is back at 0. Frame becomes the pass followed by one Draw. I prefer this to a Frame that takes a list of poses and slots, since the interesting checks fall between the two draws, where one pipe has run and the other must still be parked.

The new cases need the same pipe as the main test: slot selection first, then the point {0.5, 0.25, 0.1}, then zero for the third parameter. I put that setup in a helper that takes the selection and let the main test use it with 0. The turned pose moves into a helper for the same reason, with its numbers unchanged. Keeping one surface point everywhere is deliberate, because the expected coordinates then follow from checks that the main test already makes.

Those coordinates are simple. With the object unrotated at (0, 0, 20) the pipe sits at (0.9, 0.25, 20.5): the cylinder gives (1, 0.25, 0.5), and the 0.1 offset along the inward normal takes x to 0.9. With the object turned a quarter about z and moved to (5, -3, 40), the pipe sits at (4.75, -2.1, 40.5). The two positions are far apart compared with the 1e-4 tolerance, so a pipe that is given the wrong object cannot pass by accident.

The last step of the main test gains its positive half. The camera pose is still 100 along x there, and the pipe still selects 3. Drawing with slot 1 leaves x at 104.75, as today. A further frame at (0, 0, 20) with slot 4 should clear parking entry 3, leave g_meshObjectSlots[3] empty, and give (100.9, 0.25, 20.5). This proves that the pipe was waiting for its own object and was not simply stuck.

The two-object case uses one pipe that selects 0 and one that selects 3. After a single pass both must be parked in their own entries. Drawing the unrotated object with slot 1 must release only the first pipe and give it (0.9, 0.25, 20.5), while the other stays parked. Drawing the turned object with slot 4 then gives the second pipe (4.75, -2.1, 40.5), and the first must not move. Loading a second container would add nothing, since the pose alone tells the two draws apart, so the same record is drawn twice.

I repeat that in a second frame with slot 4 drawn first and the poses exchanged. If pipes were served in parking order and not by slot, the first frame could still look right, because there the lower slot is also the first one drawn. In the second frame the pipe on slot 4 has to move to the unrotated object while the pipe on slot 1 still waits, and then the slot 1 pipe takes the turned pose.

The remaining case puts unarmed draws around an armed one. An unarmed object drawn first must leave the pipe parked, the armed object then takes it, and another unarmed object must not disturb the result. The main test already has a frame whose only draw is unarmed, but in a real scene the armed object is probably surrounded by others, and this case checks that order within one frame.

I stop at selections 0 and 3 and do not loop over all eight entries. The main test already shows that 3 is accepted, whereas the upper limit of the pipe's selection parameter still has to be checked before a test relies on it. I also leave out two armed draws on the same slot in one frame, since that is a separate question from matching slots to pipes. The existing checks keep their expected values, and only the test's helpers and cases change.

@@ -60,10 +60,31 @@
         for (PipeInstance*& p : g_objectSpaceParked) p = nullptr;
         PipesTest::TearDown();
     }
-    // One frame: the pass parks the pipe, then the object is drawn armed with slot 1.
-    void Frame(const Xform& pose, bool armed = true) {
+    // A pipe halfway up the cylinder, a quarter round and 0.1 off the surface. It selects object
+    // slot `select`, counted from 0: the object armed with select + 1 runs it.
+    int SurfacePipe(int select) {
+        const int p = Make(OBJECTSPACE, 6);
+        Set(p, 0, float(select));
+        SetVec(p, 1, {0.5f, 0.25f, 0.1f});
+        Set(p, 2, 0.0f);
+        return p;
+    }
+    void ExpectAt(int p, float x, float y, float z) {
+        EXPECT_NEAR(Out(p, 0, 0), x, 1e-4f);
+        EXPECT_NEAR(Out(p, 0, 1), y, 1e-4f);
+        EXPECT_NEAR(Out(p, 0, 2), z, 1e-4f);
+    }
+    // Two object poses: straight ahead, and moved with a quarter turn about z (x -> y).
+    static Xform Ahead() { return Xform{g_mat3Identity, {0, 0, 20}}; }
+    static Xform Turned() { return Xform{{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {5, -3, 40}}; }
+    // One frame: the pass parks the pipes, then the object is drawn once.
+    void Frame(const Xform& pose, int slot = 1) {
         PipesFrame(MODE_RUN);
-        if (armed) g_meshArmedSlot = 1;
+        Draw(pose, slot);
+    }
+    // Draws the object armed with slot 1..8, or unarmed with 0.
+    void Draw(const Xform& pose, int slot) {
+        if (slot != 0) g_meshArmedSlot = slot;
         ASSERT_TRUE(Mesh3dDrawNode(&rec, 0, pose, MESH_LEVEL_TEST));
         EXPECT_EQ(g_meshArmedSlot, 0);
     }
@@ -72,10 +93,7 @@
 }  // namespace
 
 TEST_F(ObjectSpaceJoinTest, ThePoseSitsOnTheDrawnObjectAndFollowsIt) {
-    const int p = Make(OBJECTSPACE, 6);
-    Set(p, 0, 0.0f);                      // object slot 0: the one the effects arm
-    SetVec(p, 1, {0.5f, 0.25f, 0.1f});   // halfway up, a quarter round, 0.1 off the surface
-    Set(p, 2, 0.0f);
+    const int p = SurfacePipe(0);  // object slot 0: the one the effects arm
 
     // On the cylinder at (1, v, u), pushed out along the inward-facing normal by w.
     Frame(Xform{g_mat3Identity, {0, 0, 20}});
@@ -86,7 +104,7 @@
     EXPECT_NEAR(Out(p, 0, 2), 20.5f, 1e-4f);
 
     // The object moves and turns a quarter about z (x -> y): the pose goes with it.
-    const Xform turned{{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {5, -3, 40}};
+    const Xform turned = Turned();
     Frame(turned);
     EXPECT_NEAR(Out(p, 0, 0), 5 - 0.25f, 1e-4f);
     EXPECT_NEAR(Out(p, 0, 1), -3 + 0.9f, 1e-4f);
@@ -98,7 +116,7 @@
     EXPECT_NEAR(Out(p, 0, 0), 105 - 0.25f, 1e-4f);
 
     // Not drawn armed this frame: the pipe stays parked and keeps its output.
-    Frame(Xform{g_mat3Identity, {0, 0, 20}}, false);
+    Frame(Xform{g_mat3Identity, {0, 0, 20}}, 0);
     EXPECT_EQ(g_objectSpaceParked[0], &P(p));
     EXPECT_NEAR(Out(p, 0, 0), 105 - 0.25f, 1e-4f);
 
@@ -107,6 +125,12 @@
     Frame(Xform{g_mat3Identity, {0, 0, 20}});
     EXPECT_EQ(g_objectSpaceParked[3], &P(p));
     EXPECT_NEAR(Out(p, 0, 0), 105 - 0.25f, 1e-4f);
+
+    // The object armed with the slot it selects does run it.
+    Frame(Ahead(), 4);
+    EXPECT_EQ(g_objectSpaceParked[3], nullptr);
+    EXPECT_EQ(g_meshObjectSlots[3].node, kObj3dNull);
+    ExpectAt(p, 100.9f, 0.25f, 20.5f);
 }
 
 // A node without a curve or patch set hands the pipe nothing: its output stays.
@@ -126,3 +150,42 @@
     EXPECT_EQ(g_objectSpaceParked[0], nullptr);
     EXPECT_EQ(Out(p), -7.0f);
 }
+
+// Two pipes wait on different slots: each armed object runs its own, in either drawing order.
+TEST_F(ObjectSpaceJoinTest, TwoArmedObjectsInOneFrameEachRunTheirOwnPipe) {
+    const int a = SurfacePipe(0), b = SurfacePipe(3);
+    PipesFrame(MODE_RUN);
+    EXPECT_EQ(g_objectSpaceParked[0], &P(a));
+    EXPECT_EQ(g_objectSpaceParked[3], &P(b));
+    Draw(Ahead(), 1);
+    EXPECT_EQ(g_objectSpaceParked[0], nullptr);
+    EXPECT_EQ(g_objectSpaceParked[3], &P(b)) << "slot 1's object leaves the other pipe waiting";
+    ExpectAt(a, 0.9f, 0.25f, 20.5f);
+    Draw(Turned(), 4);
+    EXPECT_EQ(g_objectSpaceParked[3], nullptr);
+    ExpectAt(b, 5 - 0.25f, -3 + 0.9f, 40.5f);
+    ExpectAt(a, 0.9f, 0.25f, 20.5f);
+
+    // The next frame draws slot 4 first, with the poses exchanged.
+    PipesFrame(MODE_RUN);
+    Draw(Ahead(), 4);
+    EXPECT_EQ(g_objectSpaceParked[0], &P(a));
+    EXPECT_EQ(g_objectSpaceParked[3], nullptr);
+    ExpectAt(b, 0.9f, 0.25f, 20.5f);
+    Draw(Turned(), 1);
+    ExpectAt(a, 5 - 0.25f, -3 + 0.9f, 40.5f);
+    ExpectAt(b, 0.9f, 0.25f, 20.5f);
+}
+
+// Unarmed objects drawn before and after the armed one do not touch the pipe.
+TEST_F(ObjectSpaceJoinTest, UnarmedObjectsAroundTheArmedOneLeaveThePipeAlone) {
+    const int p = SurfacePipe(0);
+    PipesFrame(MODE_RUN);
+    Draw(Turned(), 0);
+    EXPECT_EQ(g_objectSpaceParked[0], &P(p));
+    Draw(Ahead(), 1);
+    EXPECT_EQ(g_objectSpaceParked[0], nullptr);
+    ExpectAt(p, 0.9f, 0.25f, 20.5f);
+    Draw(Turned(), 0);
+    ExpectAt(p, 0.9f, 0.25f, 20.5f);
+}
